`largeBmpBytes` can only make useful bitmaps at 4 and 8 bits per pixel. Asking it for an uncompressed 16-, 24- or 32-bit picture never returns, and a 1-bit one comes out with a broken pattern and a palette of 16 entries. Direct colour and 1-bit bitmaps are common, so tests with big pictures should be able to use them too. Uncompressed bitmaps of any requested size should work at 1, 16, 24 and 32 bits, showing the same pattern of 8-pixel squares: black and white at 1 bit, the 16 greys otherwise. Existing 4- and 8-bit output, RLE included, must stay byte for byte the same.

`largeBmpBytes` takes the bit depth as a plain `int`, so nothing in its signature limits it to 4 and 8. Its uncompressed loop does limit it, though. The loop advances with `x += 8 / bits`, which is a count of pixels per byte. That count is 2 at 4 bits and 1 at 8 bits, but integer division makes it 0 for 16, 24 and 32. The loop then appends bytes for `x = 0` for as long as memory lasts, because `x` never moves.

At 1 bit the loop does end, since the step is 8, but the result is wrong. The byte written for each group of eight pixels is the bare index, between 0 and 15, because only 4 bits gets special treatment. The bits of that number are then read as eight separate pixels. The palette passed along also has 16 greys, while a 1-bit pixel can select only two.

Take a picture 18 pixels wide and its top rows, where `y / 8` is 0. The three blocks have indices 0, 1 and 2, so at 1 bit the present code writes the bytes 00 01 02 and then one 00 as padding. The second block should be one solid square. Instead it becomes seven pixels of index 0 and a single pixel of index 1. At 24 bits the same width does not get past its first pixel.

The fix for 1 bit can keep the existing idea that one byte lies inside one 8-pixel block. This holds at 1 bit as well, because a byte is exactly eight pixels and starts at a multiple of eight. All that changes is how the index fills the byte: as it is at 8 bits, in both nibbles at 4 bits, and as `index * 0xff` at 1 bit. With the index taken modulo two, the row from the example becomes 00 ff 00 and a padding byte, which is three solid squares.

I considered packing the palette depths pixel by pixel, as `bmpBytes` does with its `shift`. That would be more general, but it would change existing output. For an odd width at 4 bits, the last byte currently carries the index in its unused low nibble too, while pixel-by-pixel packing leaves that nibble 0. A decoder should not care, but the 4- and 8-bit files are meant to stay identical, and the byte-wise loop is also cheaper for big pictures. So that loop stays.

Direct colour needs a loop of its own, because a pixel is now two, three or four bytes. `bmpBytes` already contains that packing inside its per-pixel branches: five bits per channel with red on top for 16 bits, and blue, green, red with an optional fourth byte for 24 and 32. Writing it a second time in `largeBmpBytes` would leave two versions of the same layout to keep in step. I would rather move it into one function, `appendDirectRow`, which takes a row of `QRgb` values and the depth, and let both generators call it.

The shared function gets 8-bit colours, while `bmpBytes` at present packs the five-bit values from `fiveBits` directly. The two must agree bit for bit. The header states that `Bits16` channels are widened as `v << 3 | v >> 2`. The part `v >> 2` is at most 7 for a five-bit `v`, so shifting the widened value right by 3 returns `v` exactly. For example, 10 widens to 82, and `82 >> 3` is 10 again. 16 widens to 132 and comes back as 16. The small 16-bit bitmap therefore keeps its bytes.

The fourth byte of a 32-bit pixel needs similar care. `bmpBytes` writes `alphaAt(x, y)` there, which its comment says is 0 unless the kind is `Bits32Alpha`. The colours from `colourAt` are built with `qRgb`, so their own alpha is 255. The row passed to `appendDirectRow` must therefore have the alpha cleared and the value from `alphaAt` put in its place. Then `qAlpha` yields the same byte as before for all the 32-bit kinds.

For `largeBmpBytes` at 32 bits I clear that byte to 0, following the plain `Bits32` kind. The function passes no channel masks to `bmpFile`, so the file makes no claim to transparency, and the byte is only a filler. Writing 255 would probably decode the same in most readers. Still, 0 keeps the large and small plain variants alike, and that matters to a test that compares how they are handled.

At 16 bits the greys cannot all survive exactly. `rleGrey(1)` has the channel value 17, which is stored as 2 in each channel. The pixel is then 0x0842, written as the bytes 42 08, and it reads back as 16. Black and white are exact, and the greys between them move by a few levels at most. A test at this depth should allow that small difference or apply the same rounding to its expectation. The other new depths hold their shades exactly.

The palette also depends on the depth. I want two entries at 1 bit, the 16 greys at 4 and 8, and none in the file for direct colour, where the greys only serve as a source of pixel values. Sixteen greys are currently filled by identical loops in `bmpRleBytes` and `largeBmpBytes`, so a small `greyPalette(count)` can serve both. With `rleGrey(i * 15 / (count - 1))`, a count of 16 gives `rleGrey(0)` to `rleGrey(15)` unchanged, and a count of 2 gives black and white. The number of greys can then also be the modulus for the index.

Row padding is the same everywhere: zero bytes up to a multiple of 4. `largeBmpBytes` measures it on the whole pixel buffer, which is correct because every earlier uncompressed row ends on such a multiple. `appendDirectRow` can rely on the same argument in both callers, so one `padRow` covers all of them. For the 18-pixel example, a 24-bit row is 54 bytes and gets 2 more, a 16-bit row is 36 bytes and needs none, and a 32-bit row is 72 bytes and needs none either.

RLE stays as it is. The compressed branch of `largeBmpBytes` knows only 4 and 8 bits, and the format's run-length modes exist for just those two. Its index is computed modulo 16 today, and with 16 greys in the palette the shared `indexAt` gives the same number, so the runs do not change. I state the limit in a comment on the function rather than inventing a meaning for compressed direct colour. The header comment still speaks of 4 and 8 bits. It describes less than the function will then do, but remains right for what it mentions, and the declaration needs no change.

A test should decode a bitmap at each new depth with a width such as 18, where 24-bit and 1-bit rows need padding, and a height above 8, so that the squares shift between bands. It should check one pixel on each side of a block boundary. At 1 bit, pixels 7 and 8 of the top row must be black and white. At 24 and 32 bits they must be `rleGrey(0)` and `rleGrey(1)`. The existing checks of the small bitmaps should pass unchanged, and they are what guards the shared packing against a slip in channel order or alpha.

@@ -175,6 +175,16 @@
 constexpr int BmpWidth = 37;
 constexpr int BmpHeight = 23;
 
+// `count` greys (at least 2) in even steps from black to white: 16 are rleGrey(0) to rleGrey(15),
+// 2 are black and white.
+QList<QRgb> greyPalette(int count)
+{
+    QList<QRgb> greys;
+    for (int i = 0; i < count; ++i)
+        greys.append(rleGrey(i * 15 / (count - 1)));
+    return greys;
+}
+
 // File header, BITMAPINFOHEADER (or, with channel masks, the 124-byte V5
 // header many tools write), palette, pixels. A negative height is top-down.
 QByteArray bmpFile(int width, int height, int bitsPerPixel, int compression, const QList<QRgb> &palette,
@@ -219,6 +229,35 @@
     return b + pixels;
 }
 
+// Zero bytes up to the next multiple of 4, where every uncompressed row ends. `pixels` may hold
+// earlier rows, as long as they are padded too.
+void padRow(QByteArray &pixels)
+{
+    while (pixels.size() % 4)
+        pixels.append(char(0));
+}
+
+// One uncompressed row of direct colour at 16, 24 or 32 bits per pixel, padded. The alpha of
+// `row` is written at 32 bits only.
+void appendDirectRow(QByteArray &pixels, const std::vector<QRgb> &row, int bitsPerPixel)
+{
+    for (QRgb c : row) {
+        if (bitsPerPixel == 16) {
+            // The top five bits of each channel, red in bits 10 to 14, and the top bit left clear.
+            appendLE16(pixels, ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
+            continue;
+        }
+        // Blue, green, red order; 32-bit adds the alpha byte.
+        pixels.append(char(qBlue(c)));
+        pixels.append(char(qGreen(c)));
+        pixels.append(char(qRed(c)));
+        if (bitsPerPixel == 32)
+            pixels.append(char(qAlpha(c)));
+    }
+    // 37 pixels at 24 bits are 111 bytes, padded to 112.
+    padRow(pixels);
+}
+
 // One row of RLE: the first five pixels in absolute mode, the rest as runs.
 void appendRleRow(QByteArray &out, const std::vector<uchar> &row, bool fourBit)
 {
@@ -449,9 +488,16 @@
             pixels.append(fileRow + 1 < h ? QByteArray("\0\0", 2) : QByteArray("\0\1", 2)); // end of line / bitmap
             continue;
         }
+        if (bits > 8) {
+            std::vector<QRgb> row;
+            // The alpha byte is 0 unless the kind is Bits32Alpha.
+            for (int x = 0; x < w; ++x)
+                row.push_back((colourAt(x, y) & 0xffffff) | uint(alphaAt(x, y)) << 24);
+            appendDirectRow(pixels, row, bits);
+            continue;
+        }
         QByteArray line;
         for (int x = 0; x < w; ++x) {
-            const QRgb c = colourAt(x, y);
             if (bits < 8) {
                 // For 4 bits, even x lands at shift 4 and odd x at shift 0. For 1 bit, x % 8 == 0
                 // lands at shift 7.
@@ -460,26 +506,12 @@
                     line.append(char(0));
                 const int shift = 8 - bits * (x % perByte + 1); // leftmost pixel in the high bits
                 line[line.size() - 1] = char(line.back() | (indexAt(x, y) << shift));
-            } else if (bits == 8) {
+            } else {
                 line.append(char(indexAt(x, y)));
-            } else if (bits == 16) {
-                const QList<int> v = fiveBits(indexAt(x, y));
-                // Five bits per channel, red in bits 10 to 14, and the top bit left clear.
-                appendLE16(line, (v[0] << 10) | (v[1] << 5) | v[2]);
-            } else {
-                // Blue, green, red order; 32-bit adds an alpha byte that is 0 unless the kind is
-                // Bits32Alpha.
-                line.append(char(qBlue(c)));
-                line.append(char(qGreen(c)));
-                line.append(char(qRed(c)));
-                if (bits == 32)
-                    line.append(char(alphaAt(x, y)));
             }
         }
-        // 37 pixels at 24 bits is 111 bytes, padded to 112; at 4 bits it is 19 bytes, padded to
-        // 20.
-        while (line.size() % 4)
-            line.append(char(0)); // rows are padded to 4 bytes
+        // 37 pixels at 4 bits are 19 bytes, padded to 20; at 1 bit they are 5 bytes, padded to 8.
+        padRow(line);
         pixels.append(line);
     }
     // With an alpha mask in a V5 header, as image editors write 32-bit BMPs.
@@ -510,11 +542,8 @@
 
 QByteArray bmpRleBytes(QSize size, int bits, const QByteArray &rle)
 {
-    QList<QRgb> greys;
-    for (int i = 0; i < 16; ++i)
-        greys.append(rleGrey(i));
     // The caller's RLE bytes are used as they stand; 8 bits selects RLE8 and any other value RLE4.
-    return bmpFile(size.width(), size.height(), bits, bits == 8 ? 1 : 2, greys, rle);
+    return bmpFile(size.width(), size.height(), bits, bits == 8 ? 1 : 2, greyPalette(16), rle);
 }
 
 QByteArray bmpRleShortBytes()
@@ -534,12 +563,15 @@
     return b;
 }
 
+// Uncompressed at 1, 4, 8, 16, 24 or 32 bits; RLE exists for 4 and 8 bits only. At 16 bits the
+// greys are cut to five bits a channel, so rleGrey(1), 17, reads back as 16.
 QByteArray largeBmpBytes(QSize size, int bits, bool rle)
 {
-    QList<QRgb> greys;
-    for (int i = 0; i < 16; ++i)
-        greys.append(rleGrey(i));
+    // Black and white at 1 bit, the 16 greys at the other depths.
+    const QList<QRgb> greys = greyPalette(bits == 1 ? 2 : 16);
     const int w = size.width(), h = size.height();
+    // Squares of 8 by 8 pixels, each one grey further than its neighbours to the left and above.
+    auto indexAt = [&](int x, int y) { return (x / 8 + y / 8) % int(greys.size()); };
     QByteArray pixels;
     for (int row = 0; row < h; ++row) {
         const int y = h - 1 - row;
@@ -547,24 +579,30 @@
             // One run per 8 pixels, with the last run shortened; a 20-pixel row gives runs of 8, 8
             // and 4.
             for (int x = 0; x < w; x += 8) {
-                const int index = (x / 8 + y / 8) % 16;
+                const int index = indexAt(x, y);
                 pixels.append(char(qMin(8, w - x)));
                 pixels.append(char(bits == 4 ? index << 4 | index : index));
             }
             pixels.append(row + 1 < h ? QByteArray("\0\0", 2) : QByteArray("\0\1", 2));
             continue;
         }
-        // For 4 bits each byte holds pixels x and x + 1, both in the same 8-pixel block, so one
-        // index serves both nibbles.
+        if (bits > 8) {
+            std::vector<QRgb> colours;
+            // The fourth byte of a 32-bit pixel is 0, as in BmpKind::Bits32.
+            for (int x = 0; x < w; ++x)
+                colours.push_back(greys[indexAt(x, y)] & 0xffffff);
+            appendDirectRow(pixels, colours, bits);
+            continue;
+        }
+        // Each byte holds 8 / bits pixels, all in the same 8-pixel block, so one index fills it:
+        // both nibbles at 4 bits, all eight bits at 1 bit.
         for (int x = 0; x < w; x += 8 / bits) {
-            const int index = (x / 8 + y / 8) % 16;
-            pixels.append(char(bits == 4 ? index << 4 | index : index));
-        }
-        // Padding is measured on the whole buffer, which works because every earlier row already
-        // ends on a multiple of 4.
-        while (pixels.size() % 4)
-            pixels.append(char(0));
-    }
-    return bmpFile(w, h, bits, rle ? (bits == 4 ? 2 : 1) : 0, greys, pixels);
-}
-}
+            const int index = indexAt(x, y);
+            pixels.append(char(bits == 8 ? index : bits == 4 ? index << 4 | index : index * 0xff));
+        }
+        padRow(pixels);
+    }
+    // Direct colour has its greys in the pixels and no palette.
+    return bmpFile(w, h, bits, rle ? (bits == 4 ? 2 : 1) : 0, bits > 8 ? QList<QRgb>() : greys, pixels);
+}
+}
